When an exception cuts an archive entry short, for instance one raised by the progress receiver, AddEntry reports a plain failure but the cleanup is skipped. The zlib memory stays allocated and the progress display is never ended. An exception while an entry is being named or recorded escapes AddFile and AddMemory instead of counting as a failed entry, and AddFile then leaves its source file open. A folder scan that throws also leaves its search open. Please make these paths release what they hold, and report every standard exception while adding an entry as a failure. Archives must come out the same as today.

AddEntry has a clear contract: it catches std::exception around WriteEntry, sets Failed and returns false. WriteEntry, however, is written as if nothing inside it could throw. It calls deflateInit2 near the start, then BeginProgress, then runs the read loop, and only after the loop does it call deflateEnd and EndProgress. An exception between those points goes straight to the catch in AddEntry and passes over both cleanup calls.

Such an exception is realistic. SetProgress, BeginProgress and ShortenStatusText are virtual calls into the shell, and nothing in their declarations says that they must not throw. Building the status text also allocates a string. The chunk readers and the stream's Write report errors by return value, so the progress receiver and memory allocation are the likely sources, and the catch in AddEntry would be pointless if neither were expected.

The lost memory is not trivial. With 15 window bits and memory level 8, zlib's deflate state takes about 256 KB. The next WriteEntry on the same object starts with z = z_stream_s{}, which overwrites the only pointer to the old state, so that memory can never be freed afterwards. The missing EndProgress is what a user sees: the status bar keeps showing an entry that has already been abandoned.

Take AddMemory with the five bytes "hello" and a receiver whose SetProgress throws an Exception. At present the reader delivers 5 bytes, deflate consumes them, and SetProgress(5) throws. AddEntry returns false with Failed set, but EndProgress has been called zero times and deflateEnd has not run. Under the new code the result is still false and Failed is still set, but EndProgress has been called once and the deflate state is freed during unwinding.

The same weakness exists one level up. In AddEntry, UniqueName runs before the try block, and Names.push_back and folded_.insert run after it. All three allocate. If one of them throws, the exception leaves AddEntry, and in AddFile it skips the CloseHandle at the end, so the source file stays open. Failed is not set either. When the throw comes after WriteEntry has succeeded, the archive holds an entry that Names may not list, while the object still looks healthy. CollectFiles has a smaller version of this: a throw from push_back or from the recursive call skips FindCloseW.

One option is to add a catch block to WriteEntry that cleans up and rethrows. I reject it because the function already has two kinds of exit, the early returns and the ok flag, and a third would repeat the same two calls once more. AddFile and CollectFiles would need catch blocks of their own as well. Small scope objects in the anonymous namespace express the rule once per resource, and they also cover plain early returns.

That second effect lets me simplify the data loop. The ok flag exists only to carry a failure down to the shared cleanup. Once the cleanup follows the scope, a failed read, a failed write, a failed FlushDeflater or a total above kMax32 can return false where it happens. The order of the checks stays as it is: the chunk is written first, the size limit is tested next, and SetProgress comes last. The compressed total is still read before deflateEnd. The header cannot change together with this file, so I add no members to TZipFile and keep the signatures as they are.

The progress scope needs some care because EndProgress may throw too, and a destructor that lets an exception out terminates the program. I therefore give it a separate Finish for the normal path. An exception from EndProgress there still reaches AddEntry and fails the entry, as it does today. The destructor calls the same Finish but swallows whatever it raises, because by then the entry has failed already. Finish clears its pointer before the call, so a throwing EndProgress is not called a second time.

The progress scope stores the receiver only once BeginProgress has returned. If ShortenStatusText or BeginProgress throws, no display counts as started and EndProgress is not called, which matches the present pairing. The deflate state exists by that time, so its scope has to be set up before the progress scope. The scope also keeps the receiver it began with for the whole entry, where the present loop reads g_feedback afresh at each step. The two agree as long as the receiver is not switched in the middle of an entry.

Stored entries never call deflateInit2, so they must never call deflateEnd. The deflate scope takes a pointer, and I pass null for a stored entry. Its End function frees the state and clears the pointer, which makes the explicit call on the normal path and the later destructor safe together. On the normal path deflateEnd still runs before EndProgress. Only an early failure reverses the two, since the scopes unwind in the opposite order, and neither call depends on the other.

In AddEntry I move the naming and the recording inside the try block, so that any standard exception on the way leads to Failed and false. This is the one difference that a caller can notice: AddFile and AddMemory used to pass on an exception from those steps and now return false. I insert into folded_ before appending to Names, because Names is public. If the second step throws, Names still lists only entries that were fully recorded, and the extra folded name is harmless in an archive that has already failed.

In AddFile the handle gets its scope directly after the check for INVALID_HANDLE_VALUE, so an invalid handle is never closed. Both branches can then return the result of AddEntry directly, and the file closes after that result is known. In CollectFiles the search gets its scope only when FindFirstW has returned 0, and the recursion keeps a separate search for each level as before. An exception from CollectFiles still propagates to the caller; it just no longer leaves a search open.

For a successful entry the bytes written are unchanged. With "hello" under the entry name "a.txt", the local header, the deflated data, the CRC and the patched sizes come from the same calls in the same sequence, and Names gains "a.txt" as before. A receiver that does not throw gets BeginProgress with size 5, SetProgress(5) and EndProgress, just as it does now.

A test should install a receiver that throws from SetProgress, add an entry from memory and another from a file, and check that each call returns false, that Failed is set, and that EndProgress was called once per BeginProgress. A receiver that throws from EndProgress should give false without ending the program and without a second EndProgress. It is also worth reopening the same TZipFile with a quiet receiver and checking that a normal archive can be written and read back. The freed zlib memory is best confirmed under a leak checker, since no public member exposes it.

@@ -105,6 +105,62 @@
     return static_cast<int>(read);
 }
 
+// The scopes below release what they hold however their block is left: by a return, or by an
+// exception that AddEntry or a caller further up handles.
+struct ZipFileCloser {
+    HANDLE file;
+    ~ZipFileCloser() { CloseHandle(file); }
+};
+
+struct ZipSearchCloser {
+    TSearchRecW& search;
+    ~ZipSearchCloser() { FindCloseW(search); }
+};
+
+// Frees zlib's state for one entry. A stored entry has none and passes null.
+struct ZipDeflateScope {
+    z_stream_s* stream;
+    ~ZipDeflateScope() { End(); }
+    void End() {
+        if (stream)
+            deflateEnd(stream);
+        stream = nullptr;
+    }
+};
+
+// The progress display of one entry; does nothing when progress is off. Every BeginProgress that
+// returned is followed by one EndProgress to the same receiver.
+class ZipEntryProgress {
+public:
+    ZipEntryProgress(std::int64_t size, const std::u16string& name) {
+        if (!ZipShowProgress || !g_feedback)
+            return;
+        g_feedback->BeginProgress(size, g_feedback->ShortenStatusText(u"Zipping file \"" + name + u"\" ..."));
+        feedback_ = g_feedback;
+    }
+    // Still active here only when the entry failed, so a further exception has nothing to add.
+    ~ZipEntryProgress() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    void Set(std::uint64_t position) {
+        if (feedback_)
+            feedback_->SetProgress(static_cast<std::int64_t>(position));
+    }
+    // Cleared before the call, so that an EndProgress that throws is not called again.
+    void Finish() {
+        IZipFeedback* const feedback = feedback_;
+        feedback_ = nullptr;
+        if (feedback)
+            feedback->EndProgress();
+    }
+
+private:
+    IZipFeedback* feedback_ = nullptr;
+};
+
 // Hands the buffer over once: moving it out leaves g_pendingBuffer null, so a later request for
 // the same path reads the disk. The path must match exactly; on a mismatch the buffer stays
 // pending.
@@ -122,6 +178,7 @@
     TSearchRecW search;
     if (FindFirstW(folder + u"*.*", faHidden | faDirectory, search) != 0)
         return;
+    const ZipSearchCloser closer{search};
     do {
         const std::u16string path = folder + search.Name;
         if (search.Attr & faDirectory)
@@ -129,7 +186,6 @@
         else if (!(search.Attr & faSysFile))
             files.push_back(path);
     } while (FindNextW(search) == 0);
-    FindCloseW(search);
 }
 
 bool IsPicture(const std::u16string& path) {
@@ -321,56 +377,51 @@
     // which is what a ZIP entry holds.
     if (!stored && deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // From here on every way out, exceptions included, frees the deflate state and ends the
+    // progress display.
+    ZipDeflateScope deflating{stored ? nullptr : &z};
     z.next_out = OutBuffer;
     z.avail_out = kZipBufferSize;
 
-    const bool progress = ZipShowProgress && g_feedback;
-    if (progress)
-        g_feedback->BeginProgress(size, g_feedback->ShortenStatusText(u"Zipping file \"" + name + u"\" ..."));
+    ZipEntryProgress progress(size, name);
     std::uint32_t crc = 0;
-    std::uint64_t totalIn = 0, totalOut = 0;
-    bool ok = true;
+    std::uint64_t totalIn = 0;
     std::uint8_t chunk[kZipBufferSize];
     for (;;) {
         const int n = read(context, chunk, kZipBufferSize);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         // The CRC covers the uncompressed bytes, for stored and deflated entries alike.
         crc = ZipCrc32(crc, chunk, static_cast<std::size_t>(n));
         totalIn += static_cast<std::uint64_t>(n);
         if (stored) {
-            ok = WriteOut(chunk, static_cast<std::size_t>(n));
+            if (!WriteOut(chunk, static_cast<std::size_t>(n)))
+                return false;
         } else {
             z.next_in = chunk;
             z.avail_in = static_cast<uInt>(n);
-            ok = FlushDeflater(Z_NO_FLUSH);
+            if (!FlushDeflater(Z_NO_FLUSH))
+                return false;
         }
-        if (!ok || totalIn > kMax32) {
-            ok = false;
-            break;
-        }
-        if (progress)
-            g_feedback->SetProgress(static_cast<std::int64_t>(totalIn));
-    }
+        if (totalIn > kMax32)
+            return false;
+        progress.Set(totalIn);
+    }
+    std::uint64_t totalOut = totalIn;
     if (!stored) {
-        if (ok) {
-            z.next_in = nullptr;
-            z.avail_in = 0;
-            ok = FlushDeflater(Z_FINISH);
-        }
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        if (!FlushDeflater(Z_FINISH))
+            return false;
         // Read before deflateEnd, while the stream state is still valid.
         totalOut = z.total_out;
-        deflateEnd(&z);
-    } else {
-        totalOut = totalIn;
-    }
-    if (progress)
-        g_feedback->EndProgress();
-    if (!ok || totalOut > kMax32)
+        deflating.End();
+    }
+    // Called here and not left to the destructor, so that an exception from it fails the entry.
+    progress.Finish();
+    if (totalOut > kMax32)
         return false;
 
     fields.crc = crc;
@@ -398,24 +449,23 @@
     return true;
 }
 
-// Turns exceptions from writing into a plain false. Failed then stays set until Open, because the
-// stream may hold half an entry. The name is recorded only on success.
+// Turns exceptions from naming, writing or recording the entry into a plain false. Failed then
+// stays set until Open, because the stream may hold half an entry or one that Names lacks.
 bool TZipFile::AddEntry(const std::u16string& entryName, WORD dosDate, WORD dosTime, DWORD attributes,
                         std::int64_t size, ChunkReader read, void* context) {
-    const std::u16string name = UniqueName(entryName);
-    bool ok = false;
     try {
-        ok = WriteEntry(name, dosDate, dosTime, attributes, size, read, context);
+        const std::u16string name = UniqueName(entryName);
+        if (WriteEntry(name, dosDate, dosTime, attributes, size, read, context)) {
+            // Names comes last, so that it lists only entries recorded in full.
+            folded_.insert(Folded(name));
+            Names.push_back(name);
+            return true;
+        }
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        Failed = true;
-        return false;
-    }
-    Names.push_back(name);
-    folded_.insert(Folded(name));
-    return true;
+        // Handled below like any other failure.
+    }
+    Failed = true;
+    return false;
 }
 
 bool TZipFile::AddFile(const std::u16string& source, const std::u16string& entryName) {
@@ -432,23 +482,20 @@
         return false;
     }
     WORD dosDate, dosTime;
+    const ZipFileCloser closer{file};
     DosTimeOfFile(file, dosDate, dosTime);
     DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         attributes = FILE_ATTRIBUTE_ARCHIVE;
-    bool ok;
     if (std::unique_ptr<TMemory> pending = TakePendingEntry(source)) {
         MemoryChunks chunks{pending->Data(), static_cast<std::size_t>(pending->Size())};
-        ok = AddEntry(entryName, dosDate, dosTime, attributes, pending->Size(), ReadMemoryChunk, &chunks);
-    } else {
-        // The size serves only the progress display; the entry's real size is counted from the
-        // bytes read.
-        LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
-        ok = AddEntry(entryName, dosDate, dosTime, attributes, size.QuadPart, ReadFileChunk, file);
-    }
-    CloseHandle(file);
-    return ok;
+        return AddEntry(entryName, dosDate, dosTime, attributes, pending->Size(), ReadMemoryChunk, &chunks);
+    }
+    // The size serves only the progress display; the entry's real size is counted from the bytes
+    // read.
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    return AddEntry(entryName, dosDate, dosTime, attributes, size.QuadPart, ReadFileChunk, file);
 }
 
 bool TZipFile::AddMemory(std::string_view data, const std::u16string& entryName) {
